Radar dots stop matching the player's view in two situations. When the camera looks up or down, the height difference leaks into a dot's direction. An enemy on the ground behind a raised, tilted camera can show as ahead, and one straight below does not sit at the centre. Also, once a dot has a camera it keeps turning with it, even after another camera becomes the main one.

Dots should point by the camera's heading over the ground, whatever its pitch, including straight up or down, and should follow the current main camera. Distances from the centre and level views should stay as they are.

`Measure` turns a world position into a place on the radar. It calls `camera->InverseTransformPoint(at)`, takes the local x and z, normalizes them, and scales that direction by a distance derived from `distanceSqr` and `rangeSqr`. The comment above it promises that height counts toward the distance but not the direction, so that a target straight above or below sits at the centre.

That promise holds only while the camera is level. The local z axis of the camera is its full forward vector, and once the camera is pitched, that vector has a vertical component. Dropping the local y then drops the camera's own up axis, not the world's, so part of the height difference ends up in `p.z` and from there in `dir`.

Take a camera at (0, 10, 0) with no yaw, pitched 45 degrees down, and a target at (0, 0, -5), which is behind it on the ground. The offset is (0, -10, -5) and the camera's forward is about (0, -0.71, 0.71), so `p.z` comes out near +3.5 and `dir` is (0, 1). With a `rangeSqr` of 500 and a `radius` of 100, `distanceSqr` is 125, the share is 0.5, and the dot lands at (0, 50), straight ahead. It should be at (0, -50), because the enemy is behind the player.

The centre case fails in the same way. With the same camera and a target at (0, 0, 0), directly below, `p.z` is about 7.1 and the direction is again (0, 1) instead of zero. A target at (5, 0, 0), exactly to the right, appears about 35 degrees off straight up instead of at 90. The steeper the view, the more the targets below it crowd toward the top of the radar.

The remedy is to separate the two questions. First I find which way the camera faces over the ground, as a level unit vector. Then I express the offset to the target in terms of that heading and its right-hand side. Both of those vectors have a zero y, so the height of the offset cannot contribute to either component. `DirectionOnRadar` does this with two dot products, and the right-hand vector is `Cross(Vector3Up(), heading)`, which gives +X for a heading of +Z in this engine's left-handed frame.

I considered keeping `InverseTransformPoint` and flattening the target to the camera's height first. That fixes the target straight below, and without roll it also gets the sign of ahead and behind right. However, a level offset seen through a pitched camera still has its z shortened by the cosine of the pitch, so diagonal targets would swing toward the sides. Flattening the heading instead of the target avoids that skew, and it also takes any scale on the camera's object out of the direction.

The heading needs care when the camera looks nearly straight up or down, because the ground part of `forward()` then shrinks to rounding noise. Below a ground length of 0.01, which is within about 0.6 degrees of vertical, `HeadingOf` uses `up()` instead. When the camera looks straight down, the top of the picture points along the heading, so `up()` is used as it is. When it looks straight up, the top of the picture points backwards, so the sign is flipped. For a camera without roll, both sources agree on either side of that threshold, so the dots do not jump when it is crossed.

The second problem is in `TrackTarget`. It asks for the main camera only when `camera` is empty, so a dot holds on to its first camera for as long as that object exists. `Camera::main()` answers with the first live camera tagged as main, so disabling one camera while another takes over changes its answer. The dot, however, would keep measuring from the disabled one, and both its direction and its distance would belong to a view the player no longer has.

I therefore ask for the main camera on every update and take it when there is one. If there is none at that moment, the dot keeps the camera it has, just as it does today, and the early return still covers the case where no camera has ever been found. The tracking call runs every 0.2 seconds per dot, so one extra query each time is probably negligible.

The distance calculation keeps its meaning. `distanceSqr` is still the squared length of the full offset from camera to target, height included, and the clamp against `kNearest` and the rim is untouched. `place` still holds a unit or zero direction, and the returned position is that direction multiplied by `dist`. In the first example the new result is a direction of (0, -1), a distance of 50 and a place of (0, -50); for the target straight below, the direction is zero and the dot sits at the centre.

For a level, unscaled camera the new heading equals `forward()`, and the two dot products equal the local x and z that the present code reads, apart from rounding. Existing expectations written for a level view should therefore hold. Any test that uses a tilted camera and pins the skewed direction would need checking, though it would contradict the comment on `Measure`.

New tests should place a target behind, beside and directly below a camera pitched 45 degrees down, and compare each direction with the one a level camera gives. A camera looking straight down and one looking straight up should each show a target on the +Z side as ahead when the yaw is zero. One more test should disable the main camera while a second tagged one is live, and check that the next update measures from the second.

@@ -18,9 +18,35 @@
 // On the radar's rim straight above its centre: its height is the radar's radius.
 constexpr vm::SceneLookup<vm::RectTransform> kMark{"mark"};
 
+// A camera whose unit forward is no longer than this over the ground counts as looking straight up
+// or down (within about 0.6 degrees): what is left of it there is too short to give a heading.
+constexpr float kVerticalView = 0.01f;
+
+// The camera that is main now, which can be another one later; nullptr while there is none.
 vm::Transform* MainCameraTransform() {
   vm::Camera* camera = vm::Camera::main();
   return camera ? &camera->transform() : nullptr;
+}
+
+vm::Vector3 OnGround(const vm::Vector3& v) { return vm::Vector3(v.x, 0, v.z); }
+
+// The way a view faces over the ground: level and of unit length, whatever the view's pitch.
+vm::Vector3 HeadingOf(const vm::Transform& view) {
+  const vm::Vector3 forward = view.forward();
+  const vm::Vector3 ahead = OnGround(forward);
+  if (vm::SqrMagnitude(ahead) > kVerticalView * kVerticalView) return vm::Normalized(ahead);
+  // Straight down, the top of the picture lies toward the heading; straight up, away from it.
+  const vm::Vector3 top = OnGround(view.up());
+  return vm::Normalized(forward.y < 0 ? top : -top);
+}
+
+// Where a world offset points on a radar whose up is `heading` (level, unit): x to the right, y
+// ahead. Of unit length, or zero for an offset straight up or down.
+vm::Vector2 DirectionOnRadar(const vm::Vector3& offset, const vm::Vector3& heading) {
+  const vm::Vector3 right = vm::Cross(vm::Vector3Up(), heading);
+  const vm::Vector3 dir =
+      vm::Normalized(vm::Vector3(vm::Dot(offset, right), vm::Dot(offset, heading), 0));
+  return {dir.x, dir.y};
 }
 
 }  // namespace
@@ -55,23 +81,24 @@
     Deactivate();
     return;
   }
-  if (!camera) camera = MainCameraTransform();
+  // Another camera may have become the main one since the last update. While none is, the dot keeps
+  // the camera it has.
+  if (vm::Transform* current = MainCameraTransform()) camera = current;
   if (!camera) return;  // nothing to turn with until a camera comes
   MoveTo(Measure());
 }
 
-// Up on the radar is the camera's forward, right its right; the height difference counts toward the
-// distance but not the direction, so a target straight above or below sits at the centre.
+// Up on the radar is the way the camera faces over the ground, right is to the right of that,
+// however steeply the camera looks up or down. The height difference counts toward the distance but
+// not the direction, so a target straight above or below sits at the centre.
 vm::Vector2 RadarDot::Measure() {
-  const vm::Vector3 at = targetTransform->position();
-  const vm::Vector3 p = camera->InverseTransformPoint(at);
-  const vm::Vector3 dir = vm::Normalized(vm::Vector3(p.x, p.z, 0));
-  distanceSqr = vm::SqrMagnitude(at - camera->position());
-  place = {dir.x, dir.y};
+  const vm::Vector3 offset = targetTransform->position() - camera->position();
+  distanceSqr = vm::SqrMagnitude(offset);
+  place = DirectionOnRadar(offset, HeadingOf(*camera.Get()));
   // A range of zero or less shows everything on the rim.
   const float share = rangeSqr > 0 ? std::sqrt(distanceSqr / rangeSqr) : 1.0f;
   dist = std::clamp(share, kNearest, 1.0f) * radius;
-  return {dist * dir.x, dist * dir.y};
+  return {dist * place.x, dist * place.y};
 }
 
 void RadarDot::CheckIfDied(EventRelay::CurrentEvent currentEvent, vm::Transform* a, int) {
